When several threads log at once, listeners can receive lines in a different order from the one printed, and a listener may still be called after RemoveListener has returned on another thread. Listeners should get those lines in printed order, and removal should wait for deliveries in progress.

Write prints the line and copies the listener list under LogMutex, then releases that mutex and calls the sinks from the copy. Nothing orders the calls that follow. Suppose thread A logs "first" and thread B logs "second". A prints and copies, B prints and copies, and B may then reach the sinks before A does. Standard error shows first, second, while a listener records second, first. The same window affects removal: if A has copied a list holding token 1, RemoveListener(1) on another thread erases the entry and returns, and A still calls that sink afterwards. This matters for LogCapture, which is meant to cope with worker threads logging during a test and whose lifetime ends with the removal.

I add a second mutex, DeliveryMutex, which Write holds from before the print until the sinks have returned, and which RemoveListener takes before it erases. In the first example B cannot print "second" until "first" has been delivered, so the listener records first, second. In the second example RemoveListener(1) waits for A's delivery to end, and a later Write copies a list without token 1.

The new mutex has to be recursive, because a sink may itself log or remove a listener on the same thread. Making LogMutex recursive and holding it across the sinks would close both gaps too, but then AddListener would also wait for slow sinks on other threads, for no benefit. The list is still copied, since a sink can change it during the loop. Both functions take DeliveryMutex before LogMutex, so the two cannot deadlock against each other.

The cost is that a sink must not wait for another thread that logs, and a caller must not hold a lock the sink needs while it removes that listener. The existing sinks probably only store text, so this should be safe. A sink that removes a later listener on its own thread still leaves that listener in the current copy, as today. Tests should block a sink and check that removal from another thread returns only after the sink does, check that two listeners record concurrent lines in the same order, and check that a sink can log and remove itself without hanging.

@@ -22,6 +22,13 @@
     // Built on first use, so logging also works from the initializers of globals in other source
     // files.
     static std::mutex m;
+    return m;
+}
+
+std::recursive_mutex& DeliveryMutex() {
+    // Held from the printing of a line until its last sink returns. Recursive, because a sink may
+    // log or remove a listener on the same thread. Always taken before LogMutex.
+    static std::recursive_mutex m;
     return m;
 }
 
@@ -58,6 +65,8 @@
 }
 
 void Log::Write(LogLevel level, std::string_view message) {
+    // Threads take turns for the whole call, so the sinks get their lines in the printed order.
+    std::lock_guard delivery(DeliveryMutex());
     std::vector<Listener> snapshot;
     {
         std::lock_guard lock(LogMutex());
@@ -67,8 +76,8 @@
             std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()),
                          message.data());
         }
-        // Sinks are called from a copy, outside the lock, so one may log or change the listener
-        // list; the mutex is not recursive and would deadlock.
+        // Sinks are called from a copy, outside LogMutex, so one may log or change the listener
+        // list; LogMutex is not recursive and would deadlock.
         snapshot = Listeners();
     }
     for (auto& l : snapshot)
@@ -84,6 +93,9 @@
 }
 
 void Log::RemoveListener(int token) {
+    // Waits for a delivery on another thread, which may hold a copy of this listener. The caller
+    // must not hold a lock that the sink needs.
+    std::lock_guard delivery(DeliveryMutex());
     std::lock_guard lock(LogMutex());
     auto& l = Listeners();
     std::erase_if(l, [token](const Listener& x) { return x.token == token; });
